When an examinee selector is rendered against a column catalogue, it stops at the first unknown column or bad condition text. Someone who combines track codes with a typed condition therefore corrects one mistake, only to be told of the next. A selector with problems in several terms should report them together: each unknown column its terms name, and the compiler's error for each refused condition, with an indication of the term each problem belongs to. When there is only one distinct problem, the error text must stay as it is today. Error type and valid selectors stay unchanged.

RowSelector::render walks its terms and builds one SqlFragment. Two things in it can refuse a term. The column lambda throws ExpressionError when the catalogue has no such name, and compileJetExpression, called for a Condition term, throws ExpressionError when it refuses the text. Both exceptions leave render at once, so whatever is wrong with the later terms is never looked at.

That is safe, because no statement runs with a half-built condition, but it tells the user little. The selector holds a list of independent terms, and a fault in one says nothing about the others. The score command, for instance, puts a track and a typed condition into one selector. If the table lacks one of the track columns and the condition also has a typing mistake, the mistake only shows up after the table has been dealt with.

A single term can hide problems as well. The UnitKeys case resolves four columns and the MajorKeys case resolves five. Against a table that lacks several of them, the present code names only the first. The user cannot tell from that message whether one column is absent or the table is altogether the wrong one.

I want render to go through the whole list, note what fails, and throw once at the end. The outcome for callers remains an ExpressionError and no fragment. Callers that catch that type or show its text need no change, and since whereClause is built on render, it should gain the same behaviour without being touched.

The notes go into a small local class, RenderProblems, in an anonymous namespace. It knows the label of the current term, collects messages, and throws if there are any. I considered a separate checking pass before rendering, but it would have to repeat which columns each kind of term needs, and the two lists could drift apart. Collecting inside the existing switch keeps the column names in one place.

The column lambda then has to return something for an unknown name. It returns an empty QString after noting the problem. The SQL built from then on is meaningless, and that is acceptable only because throwIfAny stands directly before the return, so such a fragment never leaves the function. Since the lambda now has two return statements, I state its return type as QString explicitly, so that both agree whatever type the string concatenation yields.

For a Condition term I catch ExpressionError only. Any other exception, such as a failed allocation, is not a statement about the user's text and should pass straight through. The compiler gives one error per text, so a condition with two mistakes still yields one message. Reporting more than that would be a job for the compiler, and I leave it alone.

Error text needs care, because a user may already know the present wording. When only one distinct message was collected, it is thrown exactly as it was written. Take a selector with the single term whereEquals("ABC", "1") and a catalogue without ABC. Today the text is 考生表中没有字段 ABC, and with the new code it is the same text, with no label in front. A selector with a single condition likewise keeps the compiler's message as it is, which covers the assignment conditions, since they render one condition at a time.

With two or more distinct messages, each gets its own line, and the label of its term comes first. Take track("1", "A", "0") combined with the condition TDCJX >= 600, against a catalogue that has PCDM and KLDM but neither JHXZ nor TDCJX. Today the error is 考生表中没有字段 JHXZ and the condition is never compiled. With the new code the first line is JHXZ = "0"：考生表中没有字段 JHXZ, and the second line starts with 条件「TDCJX >= 600」： followed by the compiler's own message.

The same column can be missed by several terms. A track together with a list of unit keys needs PCDM twice, and repeating the same sentence would only be noise. So add compares messages, keeps one entry for each distinct text, and appends the new label to that entry if it is not there yet. If PCDM is the only missing column in that combination, there is still one distinct message, and the text remains the plain 考生表中没有字段 PCDM of today.

Labels come from data that can be awkward. A condition may be long or contain line breaks, which would spoil a layout of one problem per line. labelText therefore collapses whitespace and cuts the text after 60 characters with an ellipsis. The same helper serves the value of an Equals term. The key lists and the temporary table get fixed labels, because a joined list of keys would not help anyone read the message.

Conditions of this dialect may contain LIKE patterns, so a label can include a percent sign followed by a digit. If I filled the line with two chained arg calls, the second could replace such a sequence inside the label. The form of arg that takes both strings substitutes them in one pass, so the pattern survives in the message. The label for an Equals term uses the same form, since its value is arbitrary text too.

For a valid selector nothing changes. The separators, the order of terms and the order of bound values come from the same statements as before, throwIfAny does nothing when the collection is empty, and an empty term list still renders an empty fragment. The extra cost is a label built for each term and, on the failing path, the rendering of the remaining terms as well. The opening comment of the file and the one on the column lambda describe when rendering fails, so both need to say that the whole list is examined first.

Tests should pin down the unchanged text for a single unknown column, and the merging of one column missed by two terms into that same text. A further case should give a selector an unknown column and a bad condition, then check that one ExpressionError names both in term order. A MajorKeys term against a catalogue without LQZY and DQTDDW should name both columns. A condition with a LIKE pattern such as "%1" next to an unknown column is worth a case, and so is a condition longer than 60 characters.

@@ -4,7 +4,8 @@
  * joined with AND, checked against a given column catalogue. Values go through bind rather than
  * into the text. Column names are resolved through the catalogue, and condition texts pass
  * compileJetExpression, so an unknown column or a bad condition fails when the condition is
- * rendered, before any statement runs.
+ * rendered, before any statement runs. render goes through the whole list before it fails, so one
+ * error covers the problems of all terms.
  */
 #include "rules/row_selector.h"
 
@@ -15,8 +16,71 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <vector>
 
 namespace zelmar {
+
+namespace {
+
+// How many characters of a term's text a problem message repeats. A long generated condition
+// would otherwise bury the problem itself.
+constexpr int kLabelTextLength = 60;
+
+// A term's text for a message: on one line, and cut with "…" when it is long.
+QString labelText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kLabelTextLength)
+        return line;
+    return line.left(kLabelTextLength) + QStringLiteral("…");
+}
+
+// Collects what is wrong with the terms of a selector while it is rendered, so that one error can
+// report all of it.
+class RenderProblems {
+public:
+    // Sets the term that the problems added from now on belong to.
+    void enterTerm(const QString& label) { m_label = label; }
+
+    // Notes a problem of the current term. Terms that share a problem, such as the same missing
+    // column, share one entry.
+    void add(const QString& message)
+    {
+        for (Problem& p : m_problems) {
+            if (p.message != message)
+                continue;
+            if (!p.labels.contains(m_label))
+                p.labels << m_label;
+            return;
+        }
+        m_problems.push_back({ message, QStringList{ m_label } });
+    }
+
+    // Throws ExpressionError when there is a problem. A single one keeps its message as it is;
+    // several come one per line, each after the terms it belongs to.
+    void throwIfAny() const
+    {
+        if (m_problems.empty())
+            return;
+        if (m_problems.size() == 1)
+            throw ExpressionError(m_problems.front().message);
+        QStringList lines;
+        // Both texts go through one arg call: a condition may hold a LIKE pattern such as "%1".
+        for (const Problem& p : m_problems)
+            lines << QStringLiteral("%1：%2").arg(p.labels.join(QStringLiteral("、")), p.message);
+        throw ExpressionError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Problem {
+        QString message;
+        QStringList labels;
+    };
+    QString m_label;
+    std::vector<Problem> m_problems; // in the order they were found
+};
+
+} // namespace
 
 RowSelector RowSelector::marked()
 {
@@ -100,12 +164,16 @@
     SqlFragment f;
     const QString table = columns.tableName();
     // Resolves a name through the catalogue, writes it in the catalogue's own spelling, and
-    // qualifies it with the table as table."name". An unknown name throws ExpressionError, which
-    // aborts the whole render.
-    auto column = [&](const QString& name) {
+    // qualifies it with the table as table."name". An unknown name is noted as a problem of the
+    // current term and gives an empty text; throwIfAny below keeps such a fragment from being
+    // returned.
+    RenderProblems problems;
+    auto column = [&](const QString& name) -> QString {
         const ExpressionColumns::Column* c = columns.find(name);
-        if (!c)
-            throw ExpressionError(QStringLiteral("考生表中没有字段 %1").arg(name));
+        if (!c) {
+            problems.add(QStringLiteral("考生表中没有字段 %1").arg(name));
+            return QString();
+        }
         return table + QStringLiteral(".\"") + c->name + QLatin1Char('"');
     };
     for (const Term& term : m_terms) {
@@ -115,12 +183,14 @@
             f << QStringLiteral(" AND ");
         switch (term.kind) {
         case Term::Equals:
+            problems.enterTerm(QStringLiteral("%1 = \"%2\"").arg(term.column, labelText(term.value)));
             // Code columns compare exactly; BINARY keeps a text column's NOCASE out of it.
             f << QStringLiteral("(") << column(term.column) << QStringLiteral(" = ");
             f.bind(term.value);
             f << QStringLiteral(" COLLATE BINARY)");
             break;
         case Term::UnitKeys:
+            problems.enterTerm(QStringLiteral("单位列表"));
             // instr(list, key) > 0: the row's concatenated PCDM||KLDM||JHXZ||TDDW key is looked up
             // as a substring of the bound ";"-joined list.
             f << QStringLiteral("(instr(");
@@ -130,6 +200,7 @@
               << QStringLiteral(" || ") << column(QStringLiteral("TDDW")) << QStringLiteral(") > 0)");
             break;
         case Term::MajorKeys:
+            problems.enterTerm(QStringLiteral("专业列表"));
             // This key uses DQTDDW, not TDDW, so it matches on the unit the examinee is
             // pre-admitted to. It is compared as a whole against each array element.
             f << QStringLiteral("((") << column(QStringLiteral("PCDM")) << QStringLiteral(" || ")
@@ -140,6 +211,7 @@
             f << QStringLiteral(")))");
             break;
         case Term::Listed:
+            problems.enterTerm(QStringLiteral("考生名单"));
             // The table is looked up in the temp schema only. Its name was already checked in
             // listed().
             f << QStringLiteral("(") << column(QStringLiteral("KSH")) << QStringLiteral(" IN (SELECT KSH FROM temp.")
@@ -147,12 +219,20 @@
             break;
         case Term::Condition:
             // The condition text is compiled as a condition against the same catalogue, and its
-            // SQL is wrapped in parentheses so its own ORs stay inside this term.
-            f << QStringLiteral("(") << compileJetExpression(term.value, columns, ExpressionUse::Condition).sql
-              << QStringLiteral(")");
+            // SQL is wrapped in parentheses so its own ORs stay inside this term. A refused text
+            // is noted with the compiler's message, and the remaining terms are still checked.
+            problems.enterTerm(QStringLiteral("条件「%1」").arg(labelText(term.value)));
+            try {
+                f << QStringLiteral("(")
+                  << compileJetExpression(term.value, columns, ExpressionUse::Condition).sql
+                  << QStringLiteral(")");
+            } catch (const ExpressionError& e) {
+                problems.add(e.message());
+            }
             break;
         }
     }
+    problems.throwIfAny();
     return f;
 }
 
